The random-scene comparison of the collision tree and the pair table only plays one sort of scene. Nearly every starting instance moves, and no instance is ever deactivated, although the tree treats resting and deactivated instances specially. Please have the comparison also cover scenes whose starting instances are mostly at rest, and scenes where instances are deactivated and later brought back. A deactivated instance must appear in no collision event. The present scenes should stay as they are, and each sort of scene should be reported as its own test, so that a failure says which one broke.

PlayRandomScene places 120 instances and gives each one hspeed and vspeed drawn from -3 to 3. Each component has seven possible values, so an instance starts at rest only when both draws are zero, which is one chance in 49. That makes two or three resting instances out of 120. The instances made during the steps have no speed set, so they do rest, but at most one arrives per step. The scene is therefore dominated by movers.

That matters because of how the tree works. The pass searches around instances that moved, were created, were found colliding or animate a precise mask. A mover is searched in every step simply because it moves, so it says little about whether a lasting overlap between two still instances keeps being found. The pair table walks object pairs and does not depend on that bookkeeping, which makes it a good reference for exactly this case.

Deactivation is missing entirely. Within a step the scene makes instances, runs HandleCollision and removes the destroyed ones, but nothing there fills the room's deactivated list. Deactivated instances stay filed in the tree and have to be passed over when a search finds them. A large scene with many overlapping boxes is a natural place to exercise that, and today the comparison cannot notice a mistake in it.

I describe a scene with a small SceneKind value: a name, the percentage of starting instances left at rest, and the percentages for being deactivated and for coming back. The alternative is a second scene function, but that would repeat the placing, moving and logging code, and the two copies could drift apart. Three kinds are enough: Moving with all percentages at zero, MostlyAtRest with 80, and Deactivated with 5 and 20. I keep resting and deactivation in separate kinds so that a failure points at one cause.

The Moving kind must play the same scene as today, so the random stream must not shift. For this reason the resting draw happens only when restingPercent is above zero, and the deactivation block runs only when offPercent is above zero. With seed 11 and the Moving kind, the generator is asked for the same values in the same order as at present. With MostlyAtRest, an extra draw of 35 is below 80, so that instance keeps its default speed of zero; a draw of 90 goes on to the two speed draws as before. About 96 of the 120 starting instances then rest, instead of two or three.

Deactivation happens at the end of a step, after RemoveDestroyedInstances, so no instance already marked for destruction is involved and the first pass of a scene sees everything active. Under Deactivated, an active instance that draws 3 is deactivated because 3 is below 5, while one that draws 5 stays active. A deactivated instance that draws 12 comes back because 12 is below 20. UpdateActivation then moves both groups between the lists. In the present scene none of these instances would ever leave the active list for the deactivated one.

The comparison only makes sense if both modes choose the same instances. The collision event merely logs, so it does not alter the room's two lists, and walking them directly draws for the same instances in the same order in both runs. An instance that comes back takes part in the movement at the start of the next step, so most returning instances are marked as moved in the ordinary way. A returning instance without speed relies on the activation upkeep instead, and the program already promises that an instance back on collides again.

Agreement between the modes is not sufficient for deactivation, because both could wrongly report the same deactivated instance. After each pass I therefore check that no event text contains the id of an instance in the deactivated list. Ids in these tests start just above 100000, so they all have six digits and one cannot be found inside another. I also check, before the room is deleted, that the deactivated list is non-empty exactly when the kind asks for deactivation, so the new scene cannot silently turn into a plain one.

For reporting I make CollisionModes a parameterised fixture over SceneKind rather than looping over the kinds inside the test. A loop would stop at the first kind that fails an ASSERT, and it would need the whole body indented once more. With parameters, the three kinds run and are named separately. The visible consequence is that the test name gains a Scenes prefix and a kind suffix, so anyone who filters on the exact old name has to adapt. The check on the total number of events then probably applies to each kind alone, and all three should collide often enough, since the starting density is the same.

What the test should pin down is that the sorted events of every step agree between the tree and the pair table for each kind, and that deactivated instances are absent from those events. I leave solid objects out of the random scenes on purpose. They move instances back around their events, so the outcome could depend on the order in which pairs are handled, and the two modes do not promise the same order.

@@ -1,4 +1,5 @@
-// The collision pass in both modes: the tree and the pair table give the same events on random scenes,
+// The collision pass in both modes: the tree and the pair table give the same events on random scenes
+// (moving, mostly at rest, or with instances deactivated and brought back),
 // lasting overlaps, solids, parents, self-collisions, instances made during the pass, and the tree
 // kept current through mass destruction, deactivation and room changes.
 #include <algorithm>
@@ -72,8 +73,17 @@
     }
 };
 
-// One random scene's collision events, step by step. Instances move, some are destroyed and made.
-std::vector<std::vector<std::string>> PlayRandomScene(bool tree, uint32_t seed, int32_t steps) {
+// What sets one sort of random scene apart; a scene with every percentage 0 draws no extra random numbers.
+struct SceneKind {
+    const char* name;
+    int32_t restingPercent;  // chance that an instance placed at the start gets no speed
+    int32_t offPercent;      // chance, after each step, that an active instance is deactivated
+    int32_t onPercent;       // chance, after each step, that a deactivated instance comes back
+};
+
+// One random scene's collision events, step by step. Instances move, some are destroyed and made; the
+// kind says how many rest from the start and whether some are deactivated for a while.
+std::vector<std::vector<std::string>> PlayRandomScene(bool tree, const SceneKind& kind, uint32_t seed, int32_t steps) {
     g_World.variables.collisionTreeOption = tree;
     std::mt19937 rng(seed);
     // 0 collides with 1; 2 collides with 3's parent 4 (so with 3 as well); 3 collides with 0.
@@ -83,6 +93,7 @@
     std::uniform_int_distribution<int32_t> pos(0, 300), speed(-3, 3), object(0, 4), chance(0, 99);
     for (int32_t i = 0; i < 120; ++i) {
         CInstance* instance = room->CreateInstance(static_cast<float>(pos(rng)), static_cast<float>(pos(rng)), object(rng));
+        if (kind.restingPercent > 0 && chance(rng) < kind.restingPercent) continue;
         instance->i_hspeed = static_cast<float>(speed(rng));
         instance->i_vspeed = static_cast<float>(speed(rng));
     }
@@ -104,18 +115,36 @@
         }
         if (chance(rng) < 50) room->CreateInstance(static_cast<float>(pos(rng)), static_cast<float>(pos(rng)), object(rng));
         HandleCollision();
-        perStep.push_back(Sorted(Log()));
+        std::vector<std::string> events = Sorted(Log());
         Log().clear();
+        // Every id has six digits, so none is part of another.
+        for (CInstance* i = room->deactivatedInstances.head; i; i = i->next) {
+            for (const std::string& event : events) {
+                EXPECT_EQ(event.find(std::to_string(i->i_id)), std::string::npos) << event << " at step " << step;
+            }
+        }
+        perStep.push_back(std::move(events));
         room->RemoveDestroyedInstances();
-    }
+        if (kind.offPercent > 0) {
+            // The events only log, so both modes find the room's two lists in the same order.
+            for (CInstance* i = room->activeInstances.head; i; i = i->next) {
+                if (chance(rng) < kind.offPercent) i->i_deactivated = true;
+            }
+            for (CInstance* i = room->deactivatedInstances.head; i; i = i->next) {
+                if (chance(rng) < kind.onPercent) i->i_deactivated = false;
+            }
+            room->UpdateActivation();
+        }
+    }
+    EXPECT_EQ(room->deactivatedInstances.head != nullptr, kind.offPercent > 0);
     delete room;
     Run_SetCurrentRoom(nullptr);
     return perStep;
 }
 
-class CollisionModes : public worldtest::WorldTest {};
-
-TEST_F(CollisionModes, TreeAndPairTableGiveTheSameEventsOnRandomScenes) {
+class CollisionModes : public worldtest::WorldTest, public ::testing::WithParamInterface<SceneKind> {};
+
+TEST_P(CollisionModes, TreeAndPairTableGiveTheSameEventsOnRandomScenes) {
     PutBoxSprite(0, 16);
     for (int32_t i = 0; i < 5; ++i) {
         CObject* object = AddObject(i, ("obj_" + std::to_string(i)).c_str(), i == 3 ? 4 : -1);
@@ -131,11 +160,11 @@
         // The pair table is built by the option in force.
         g_World.variables.collisionTreeOption = false;
         ObjectLists_Build();
-        auto pairs = PlayRandomScene(false, seed, 40);
+        auto pairs = PlayRandomScene(false, GetParam(), seed, 40);
         g_World.room.lastInstanceId = lastId;
         g_World.variables.collisionTreeOption = true;
         ObjectLists_Build();
-        auto tree = PlayRandomScene(true, seed, 40);
+        auto tree = PlayRandomScene(true, GetParam(), seed, 40);
         ASSERT_EQ(pairs.size(), tree.size());
         for (size_t step = 0; step < pairs.size(); ++step) {
             ASSERT_EQ(pairs[step], tree[step]) << "step " << step;
@@ -410,6 +439,10 @@
     EXPECT_EQ(animated->collisionCheckLink.owner, g_World.collision.checkList);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, CollisionModes,
+                         ::testing::Values(SceneKind{"Moving", 0, 0, 0}, SceneKind{"MostlyAtRest", 80, 0, 0},
+                                           SceneKind{"Deactivated", 0, 5, 20}),
+                         [](const ::testing::TestParamInfo<SceneKind>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Modes, CollisionPass, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tree" : "PairTable"; });
 INSTANTIATE_TEST_SUITE_P(Modes, CollisionTreePass, ::testing::Values(true),
